Arcs and circles that a JWC read leaves out because their flatness is 0 disappear without a word, although other omitted records are reported at the end. Tell the user after a successful read how many were left out for this reason, so that missing shapes can be explained.

In the arc loop, the condition `ConvertJwcArc(conv, r, &e) && !WriteEntity(out, e)` treats a refused conversion like a record written successfully: the loop just moves on. The comment above it says that such an arc is not counted in `dropped`. `ConvertJwcArc` returns false when the flatness is 0, and the read still ends with 0, so the user sees a drawing that lacks a shape and gets no hint why. The only closing note depends on `out.dropped`, which counts records with unusable numbers.

The smallest step would be to increment `dropped` for these arcs too. I decide against it because the existing note says that the numbers are not numbers or exceed ±1e18, which is the wrong reason for an ellipse whose minor axis is 0. A separate counter in `SectionOutput`, with its own sentence, keeps both reasons true. `NoteOnStandardError` is the right channel, as it is meant for what a run left out of its input; an error box would interrupt a conversion that succeeds. The note belongs beside the existing one, after `out.done = true`, so a read that fails earlier does not announce omissions from a drawing that was never taken over.

Take a file with three arcs of flatness 10000, 5000 and 0, all with usable numbers. Today the first two are written, the third vanishes, and no note about it appears. With the change the same two are written, the new counter stands at 1, and one line names the path and the count 1. If the third arc has flatness 10000 but an unusable radius, it still goes through `WriteEntity` and is reported by the existing note.

A test should pin down that a drawing with one arc of flatness 0 still reads with 0 and logs one such note, and that a drawing without such arcs logs none. A file with both kinds of omission should give two notes, each with its own count. The converter's interface needs no change, since its false result already carries this single meaning.

@@ -288,6 +288,8 @@
   // means that nothing was written.
   QxExtents drawn = {1e300, 1e300, -1e300, -1e300};  // of the records written
   int dropped = 0;  // records left out for numbers that are no numbers or far out
+  // Arcs left out for a flatness of 0, counted apart because their note gives another reason.
+  int flat_arcs = 0;
   bool done = false;
   // Runs on an early return as well, closing the files before removing them. The linetype section
   // has no handle here but is removed with the others.
@@ -405,8 +407,13 @@
   }
   for (const JwcArcRecord& r : c.arcs) {
     QxEntityRecord e;
-    // An arc that the conversion drops is skipped without being counted in `dropped`.
-    if (ConvertJwcArc(conv, r, &e) && !WriteEntity(out, e)) return false;
+    // The conversion refuses only an arc of flatness 0, whose minor axis has no length. Leaving
+    // it out is no failure, so the read goes on.
+    if (!ConvertJwcArc(conv, r, &e)) {
+      ++out->flat_arcs;
+      continue;
+    }
+    if (!WriteEntity(out, e)) return false;
   }
   auto points = [&] {
     for (const JwcPointRecord& r : c.points) {
@@ -549,6 +556,9 @@
     NoteOnStandardError("%s: %d 個の図形は数値が数でないか±1e18を超えるため省きました", path,
                         out.dropped);
   }
+  if (out.flat_arcs > 0) {
+    NoteOnStandardError("%s: %d 個の円・円弧は扁平率が0のため省きました", path, out.flat_arcs);
+  }
   return 0;
 }
 
